The community list benchmark says it reads the posts back "as at launch", but it only empties the identity map. The results file stays open between passes, so opening it is hardly measured, and the reading cost is mixed with parsing the reply and writing the row. We want a figure for the launch alone: a closed file opened, the 200 stored posts read and turned into records, beside a bare QJsonDocument and sqlite3 peer doing the same. The existing two benchmarks keep their names and what they measure, and the comments should say what each one covers.

The kit benchmark presents its second half as a launch. Its comment reads "A launch: nothing held yet, the file is all there is", and the header repeats the claim with "read back as at launch (file to records)". The only thing that happens at that point is `CommunityIdentityMap::clear()`. The results file was written one statement earlier by `CommunityCache::store`, and `CommunityCache::stored` then reads it without any close in between.

`CommunityCache` keeps its file open until `close()` is called, and the next call opens it again. In the existing benchmark `close()` comes only after the loop. If the library chooses 100 passes, the file is opened once, by the first `store`, and the other 99 passes reuse that connection. A real launch has no connection to reuse, so its opening cost is divided by 100 in the reported figure and practically disappears.

There is a second problem with using that figure for a launch. One pass also covers parsing the reply, making records from it, serializing the list and writing the row. Even with the file closed in the middle of each pass, a slower open would be blended with the cost of the write. Someone who wants to know how long a stored topic takes to appear cannot derive that from one combined number.

I therefore want a separate pair of benchmarks instead of a `CommunityCache::close()` inside the existing loop. Closing there would change what `BM_CommunityPostsIntoMapAndStoreThenBack` measures, so its figures could no longer be compared with earlier ones, and the 2x target in the header would silently apply to different work. The old pair keeps its names and its steps. Only its comment changes, because it must stop claiming to be a whole launch.

The kit side becomes `BM_CommunityPostsAtLaunch`. It stores the serialized items once, before the loop. Each pass then drops the records of the previous pass, clears the map and closes the cache, and after that it reads the bytes and builds the records. With 100 passes this gives 100 opens and 100 reads, and no pass writes anything.

The clean-up at the top of a pass is not part of a launch, so it belongs between `PauseTiming()` and `ResumeTiming()`. For the same reason `posts` is declared outside the loop: a list declared inside would be destroyed at the end of the timed part, and freeing 200 records would count as launch time. Pausing adds a small cost of its own to every pass, which I accept because each pass opens a file and parses 200 posts.

The bare side, `BM_CommunityPostsBareAtLaunch`, has to do the equivalent work or the comparison means nothing. Its timed part opens the database, makes sure the table exists, compiles the select, steps it, copies the blob and parses the bytes. The existing bare benchmark compiles its statements once outside the timing, which suits a connection that stays open. A new process has no compiled statement, so here the compile belongs inside the timing. Finalizing and closing stay in the paused part, as on the kit side.

Both bare benchmarks now need the same file and table, so I move the opening into one helper, `openBare`. Today's statement is a plain `CREATE TABLE t`, which would return an error on every reopening of an existing file. That error is ignored, but it is untidy, so the helper uses `CREATE TABLE IF NOT EXISTS`. On the fresh file of the older benchmark this creates exactly the same table. The kit probably runs a similar check when it opens its own file, so the bare peer is not given extra work by it.

The helper returns null when the file cannot be opened, and it closes the handle first, because `sqlite3_open` usually hands one back even on failure. The older benchmark still reports "cannot open" and returns in that case. The new bare benchmark makes the same check before its loop. If a later open inside the loop failed, the select would give no bytes, the parse would give an empty array, and the size check would catch it.

Error handling inside the loops needs one difference from the kit's existing loop. Suppose the stored entry is missing: `stored.value_or(QByteArray())` gives empty bytes, `records` answers 0 posts, and 0 is not 200, so the run is skipped with "posts lost on the way". A loop written with `for (auto _ : state)` does not end by itself after `SkipWithError`, and the library does not allow `PauseTiming()` on a skipped run. Both new loops therefore leave with `break` straight after the skip.

These figures have a limit that is worth knowing. The operating system has the file's pages in memory after the first pass, so this is a launch with a warm disk cache, not the first start after a reboot. Dropping that cache portably is not something a benchmark can do, and both sides of the pair benefit equally, so the ratio remains useful. I do not invent a target for the new pair, and the header says that none is set.

A few comments become false with four benchmarks in place. The notes on `kPosts` and on the page size both speak of "both benchmarks", and they should speak of every benchmark, since the new ones check the same count. The header should say that the first pair reads through a file that is still open, and that the second pair covers the opening.

There is no separate test to write, because the size check in each loop plays that part. It pins down that the list stored before the loop survives a close and a reopening with all 200 posts, on the kit side and on the bare side. When reading the results I would compare the two launch figures with each other, and leave the older pair to answer the 2x question as it does now.

@@ -1,6 +1,8 @@
 // The community kit's list path: 200 topic posts from the reply's bytes into the identity map and the stored
-// results' SQLite file, then read back as at launch (file to records). Beside it a bare peer doing the same
+// results' SQLite file, then read back through the file still open. Beside it a bare peer doing the same
 // steps with QJsonDocument and sqlite3 alone: parse, insert, select, parse. Target: within 2x of the bare figure.
+// A second pair times the launch alone: each pass opens the closed file, reads the stored list and parses it, the
+// kit into records. No target is set for that pair.
 
 #include "CommunityStore.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Serves as the number of posts made, the page size asked for and the count both benchmarks check
+// Serves as the number of posts made, the page size asked for and the count every benchmark checks
 // after reading back.
 constexpr int kPosts = 200;
 const QString kTopic = QStringLiteral("t1");
@@ -49,7 +51,7 @@
     store.addFeed(feed);
   }
   // The page size and the requested count are both raised to kPosts so that a single answer holds
-  // all the posts; a shorter page would fail the size checks in both benchmarks.
+  // all the posts; a shorter page would fail the size check in every benchmark.
   store.setPageSize(kPosts);
   const CommunityStore::Result answer =
       store.topicFeeds(QStringLiteral("u1"), kTopic, true, {}, kPosts, QStringLiteral("http://127.0.0.1:8686"));
@@ -60,6 +62,21 @@
 
 QJsonArray items(const QByteArray& reply) { return QJsonDocument::fromJson(reply).object().value(u"items").toArray(); }
 
+// The bare peer's file, opened, with its one table; null when it cannot be opened.
+sqlite3* openBare(const QTemporaryDir& dir) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("bare.sqlite"))).constData(), &db) != SQLITE_OK) {
+    // A failed open usually gives a handle all the same, and it has to be closed.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // The primary key lets INSERT OR REPLACE overwrite the same row in every iteration. Without it
+  // the table would grow, and the select could return the row of an earlier pass.
+  sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t (k TEXT, u TEXT, v BLOB, PRIMARY KEY (k, u))", nullptr, nullptr,
+               nullptr);
+  return db;
+}
+
 void BM_CommunityPostsIntoMapAndStoreThenBack(benchmark::State& state) {
   QTemporaryDir dir;
   Sandbox::setRoot(dir.path());
@@ -71,7 +88,7 @@
     // Only the items array is stored, not the whole reply, which is why the read below takes the
     // parsed value as the list itself.
     CommunityCache::store(key, QStringLiteral("u1"), JSON::serialize(list));
-    // A launch: nothing held yet, the file is all there is.
+    // Nothing held, as at a launch, but the file is still open: BM_CommunityPostsAtLaunch opens it as well.
     CommunityIdentityMap::clear();
     const std::optional<QByteArray> stored = CommunityCache::stored(key, QStringLiteral("u1"));
     // A missing entry is not reported separately: empty bytes cannot give 200 posts, so the size
@@ -89,17 +106,44 @@
 }
 BENCHMARK(BM_CommunityPostsIntoMapAndStoreThenBack)->Unit(benchmark::kMillisecond);
 
+// The launch alone: the list was stored before, and each pass opens the file as a new process does.
+void BM_CommunityPostsAtLaunch(benchmark::State& state) {
+  QTemporaryDir dir;
+  Sandbox::setRoot(dir.path());
+  const QString key = QStringLiteral("/topic/feeds?{\"topic_id\":\"t1\"}");
+  CommunityCache::store(key, QStringLiteral("u1"), JSON::serialize(items(topicReply())));
+  CommunityList posts;
+  for (auto _ : state) {
+    // Letting go of the last pass is no part of a launch.
+    state.PauseTiming();
+    posts.clear();
+    CommunityIdentityMap::clear();
+    CommunityCache::close();
+    state.ResumeTiming();
+    const std::optional<QByteArray> stored = CommunityCache::stored(key, QStringLiteral("u1"));
+    posts = CommunityIdentityMap::records(jsonArray(JSON::parse(stored.value_or(QByteArray())).value),
+                                          CommunityIdentityMap::RecordKind::Feed);
+    if (posts.size() != kPosts) {
+      // A skipped run must not be paused again, so the loop ends here.
+      state.SkipWithError("posts lost on the way");
+      break;
+    }
+    benchmark::DoNotOptimize(posts);
+  }
+  CommunityCache::close();
+  CommunityIdentityMap::clear();
+  Sandbox::setRoot(QString());
+}
+BENCHMARK(BM_CommunityPostsAtLaunch)->Unit(benchmark::kMillisecond);
+
 void BM_CommunityPostsBareJsonAndSqlite(benchmark::State& state) {
   QTemporaryDir dir;
   const QByteArray reply = topicReply();
-  sqlite3* db = nullptr;
-  if (sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("bare.sqlite"))).constData(), &db) != SQLITE_OK) {
+  sqlite3* db = openBare(dir);
+  if (db == nullptr) {
     state.SkipWithError("cannot open");
     return;
   }
-  // The primary key lets INSERT OR REPLACE overwrite the same row in every iteration. Without it
-  // the table would grow, and the select could return the row of an earlier pass.
-  sqlite3_exec(db, "CREATE TABLE t (k TEXT, u TEXT, v BLOB, PRIMARY KEY (k, u))", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
   // Both statements are compiled once, outside the timing, and reused through sqlite3_reset().
@@ -129,4 +173,42 @@
 }
 BENCHMARK(BM_CommunityPostsBareJsonAndSqlite)->Unit(benchmark::kMillisecond);
 
+// The bare peer of the launch: open, compile the select, read, parse.
+void BM_CommunityPostsBareAtLaunch(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QByteArray bytes = QJsonDocument(items(topicReply())).toJson(QJsonDocument::Compact);
+  sqlite3* db = openBare(dir);
+  if (db == nullptr) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES ('k', 'u1', ?)", -1, &statement, nullptr);
+  sqlite3_bind_blob(statement, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+  sqlite3_step(statement);
+  QJsonArray posts;
+  for (auto _ : state) {
+    // The first pass closes the file the insert above wrote, each later one the file of the pass before.
+    state.PauseTiming();
+    posts = QJsonArray();
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    state.ResumeTiming();
+    db = openBare(dir);
+    sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = 'k' AND u = 'u1'", -1, &statement, nullptr);
+    sqlite3_step(statement);
+    const QByteArray back(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
+                          sqlite3_column_bytes(statement, 0));
+    posts = QJsonDocument::fromJson(back).array();
+    if (posts.size() != kPosts) {
+      state.SkipWithError("posts lost on the way");
+      break;
+    }
+    benchmark::DoNotOptimize(posts);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_CommunityPostsBareAtLaunch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
